The device image tests say little about the limits of the input. They should also pin down a project where one of the two files is missing, unusual spellings of band and data rate, table values that need more than one byte, a table whose uplink rules are all disabled, and which rules survive when there are too many. The exact range of the bank 1 checksum and its value for a filled-in record matter too, as does a save that fails over an earlier pair. A regression there would put a wrong image on a device. The compiler's behaviour must not change.

The checks I am starting from are sound, but they sit mostly in the middle of the input range. The new-project test ends by confirming that the word at 0x50 is 0, and the checksum test sets one byte at 0x123 and one at 0x7FC. Several plausible mistakes in the compiler would slip past checks like these. The program itself needs no change, so what I want is a set of cases at the edges, each expecting what the program already promises.

The checksum is the clearest example. The header defines it as the sum of bank 1 bytes 000 to 7FB, taken as unsigned bytes. Today the test puts 0xFF at 0x123 and expects 255, then puts 0xFF at 0x7FC and still expects 255. If the loop stopped one byte early, at 0x7FA, both expectations would still hold. Likewise, a loop that skipped 0x7FC but summed 0x7FD to 0x7FF would go unnoticed.

With the new lines, 0xFF at 0x7FF must leave the sum at 255, and a 1 at 0x7FB must raise it to 256. A loop ending at 0x7FA would return 255 there and fail. A 1 at offset 0 then gives 257, which fixes the lower end. Finally I fill the whole bank with 0xFF. The 2044 summed bytes at 255 each give 521220, which also rules out a sum kept in 16 bits or built from signed bytes.

The parameter test fills many fields but its last lines look only at bank 2. Bank 1 should carry a checksum that matches its contents after parameters have been written, not just for a new project. I compare the word at 0x7FC with Bank1_Checksum there as well. This catches a checksum stored before the last field is filled in. That is an easy mistake, because it gives a right answer for defaults and a wrong one for a real project.

The table limit has a similar hole. The present lines compile 300 rules, expect a count of 256 and expect byte 0x1000 to be 0. Those two facts say how many entries remain, but not which ones. If the compiler kept the last 256 rules instead of the first, the count would still be 256 and the byte at 0x1000 would still be 0.

I therefore read the last slot, at 0x400 plus 255 times 12, which is 0xFF4. The rules are numbered from 0 by StartByte, so the last one kept should have start byte 255 and the entry should begin 0xFF, 0x00. If the tail were kept, that slot would hold 299 and begin 0x2B, 0x01. The remaining bytes are the defaults for a row that gives nothing else: FPort 2 and time 30. I also check that the downlink count at 0x52 stays 0, so the full uplink table does not leak into it.

A start byte of 255 still fits in one byte, so it cannot show whether the high byte is written. A separate row with StartByte 258 and Time 300 does. It should give 0x02, 0x01 for the start and 0x2C, 0x01 for the time, low byte first. A compiler that narrowed either value to eight bits would put 0 in the second byte and fail. I leave NumByte at 1, since one wide field in the first half of the entry is enough.

The other row case is a rule file whose uplink rules are all disabled while a downlink rule is enabled. The expected result is an uplink count of 0, an empty first slot at 0x400, a downlink count of 1 and a downlink entry at 0x1000. This shows that the two tables are filled independently and that a disabled row leaves no bytes behind. I check just the start and length of the downlink entry, because the rest of it does not depend on this situation.

Next comes the project with one file. The header says that missing files leave the defaults and empty tables, and the new-project test covers the case where both are absent. An early return when ParGen.xml is missing would satisfy that test and still lose the mapping rules. So I compile a project with rules alone and expect the default region 0, data rate 6 and payload size 1 next to one uplink entry. The opposite project has parameters alone and expects region 6 and data rate 3 next to zero counts and empty first slots.

For the region table, the comment below the cases says that band names match regardless of case and surrounding blanks, and that the data rate is the number before a dash. I add a mixed-case band with blanks around it and the rate "x - 3", which must give 0 because its number stands after the dash. I also add "10" followed by a tab, so that two digits and a tab occur together, and an explicit "0 - LoRa". That last one guards against treating a given 0 as absent and putting 6 back.

I stay away from inputs whose result I cannot derive. Broken XML, a negative StartByte or a dash with no blank before it would all be interesting, but neither the header nor the existing expectations settle them. Guessing would either break the suite or freeze an accident as a rule. The same goes for a downlink count of 256, since the checks treat 0x52 as a single byte. Those questions need a decision about the program first.

Saving has a promise that deserves a test of its own. The header states that both banks are written in full before either replaces its file, so a failure leaves the previous pair as it was. The present failure check uses a regular file in place of the project folder, where no earlier pair exists. I save a default image, then try to save a different one under FileSizeLimit with 4096 bytes. Bank 1 takes 2048 bytes and fits, while bank 2 takes 8192 and does not. The call must report a reason and both files must read as before.

The limit object must be gone before I go on, so it gets its own block. After that, the same second image is saved again without the limit, and this time it must replace the pair: byte 0x081 of bank 1 reads 125 and byte 0 of bank 2 reads 6. Without this step, a save that never overwrites anything would pass the kept-pair checks. I also cover a regular file named bin inside the project folder, which must produce a message too, because the folder cannot be created there.

I considered putting these cases into shared tables like the one for regions, but the expectations differ too much: some read counts, some read whole entries and some read files. Small projects built with par and uplinks, in the style already used, stay easier to read. The existing expectations remain as they are, and no new include is needed, since the TempDir header already declares FileSizeLimit along with the file helpers.

@@ -74,6 +74,32 @@
     EXPECT_EQ(u32(img.bank2, 0x48), 0x80400u);
     EXPECT_EQ(u32(img.bank2, 0x4C), 0x81000u);
     EXPECT_EQ(u32(img.bank2, 0x50), 0u);
+}
+
+// Only one of the two files is written. The missing one leaves its own part at the defaults and
+// does not hold back what the other one fills.
+TEST(DeviceImage, OneMissingFileLeavesTheOtherInEffect) {
+    Project rules_only;
+    rules_only.uplinks("<row StartByte=\"3\" NumByte=\"2\"/>");
+    const auto r = rules_only.compile();
+    EXPECT_EQ(u32(r.bank1, 0x000), 250000u);
+    EXPECT_EQ(bytes(r.bank1, 0x66C, 8), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(r.bank2[0x00], 0);
+    EXPECT_EQ(r.bank2[0x03], 6);
+    EXPECT_EQ(r.bank2[0x42], 1);
+    EXPECT_EQ(u32(r.bank2, 0x50) & 0xFFFF, 1u);
+    EXPECT_EQ(bytes(r.bank2, 0x400, 4), (std::vector<std::uint8_t>{3, 0, 2, 0}));
+
+    Project parameters_only;
+    parameters_only.par(
+        "<LoRa_RF_Band>KR920</LoRa_RF_Band><LoRa_DataRate>3 - LoRa</LoRa_DataRate>");
+    const auto q = parameters_only.compile();
+    EXPECT_EQ(q.bank2[0x00], 6);
+    EXPECT_EQ(q.bank2[0x03], 3);
+    // Both counts are 0 and the first slot of each table is empty.
+    EXPECT_EQ(bytes(q.bank2, 0x50, 3), std::vector<std::uint8_t>(3, 0));
+    EXPECT_EQ(bytes(q.bank2, 0x400, 12), std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(bytes(q.bank2, 0x1000, 12), std::vector<std::uint8_t>(12, 0));
 }
 
 TEST(DeviceImage, ParametersFillBothBanks) {
@@ -126,6 +152,8 @@
     EXPECT_EQ(img.bank2[0x43], 1);
     EXPECT_EQ(img.bank2[0x54], 1);
     EXPECT_EQ(img.bank2[0x55], 60);
+    // The stored checksum matches the record as filled in, not the defaults it started from.
+    EXPECT_EQ(u32(img.bank1, 0x7FC), core::device::Bank1_Checksum(img.bank1));
 }
 
 TEST(DeviceImage, RegionDataRateAndActivationTexts) {
@@ -138,7 +166,10 @@
                  {" eu868 ", "3", 5, 0},
                  {"AU915", "10 - LoRa", 1, 10},
                  {"AS923", "6\t- LoRa: SF7/250kHz 11000 [bit/s]", 0, 6},
-                 {"KR920", "x - y", 6, 0}};
+                 {"KR920", "x - y", 6, 0},
+                 {" Us915-Hybrid ", "x - 3", 9, 0},
+                 {"au915", "10\t- LoRa", 1, 10},
+                 {"kr920", "0 - LoRa", 6, 0}};  // a given 0 does not turn into the default 6
     // Band names match regardless of case and surrounding blanks. The data rate is the number
     // before a dash, with blanks or a tab allowed before the dash; "3" alone and "x - y" give 0.
     for (const auto& c : cases) {
@@ -215,6 +246,33 @@
     // 0x1000.
     EXPECT_EQ(f.bank2[0x50] | (f.bank2[0x51] << 8), 256);
     EXPECT_EQ(f.bank2[0x1000], 0);  // the downlink table starts right after 256 entries
+    EXPECT_EQ(f.bank2[0x52], 0);
+    // The first 256 rules are the ones kept, so the last slot, at 0x400 + 255 × 12 = 0xFF4, holds
+    // start byte 255.
+    EXPECT_EQ(bytes(f.bank2, 0xFF4, 12),
+              (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 2, 0, 0, 30, 0, 0, 0}));
+}
+
+TEST(DeviceImage, MappingTableEdgeRows) {
+    // 258 = 0x0102 and 300 = 0x012C need a second byte, stored after the low one.
+    Project wide;
+    wide.uplinks("<row StartByte=\"258\" NumByte=\"1\" Time=\"300\"/>");
+    const auto w = wide.compile();
+    EXPECT_EQ(bytes(w.bank2, 0x400, 12),
+              (std::vector<std::uint8_t>{0x02, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x2C, 0x01,
+                                         0x00, 0x00}));
+
+    // With all uplink rules disabled their table stays empty, and the downlink is still stored.
+    Project disabled;
+    disabled.uplinks(
+        "<row Enable=\"N\" StartByte=\"1\" NumByte=\"1\"/>"
+        "<row Enable=\"N\" StartByte=\"4\" NumByte=\"8\"/>",
+        "<row Enable=\"Y\" StartByte=\"2\" NumByte=\"3\"/>");
+    const auto d = disabled.compile();
+    EXPECT_EQ(u32(d.bank2, 0x50) & 0xFFFF, 0u);
+    EXPECT_EQ(bytes(d.bank2, 0x400, 12), std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(d.bank2[0x52], 1);
+    EXPECT_EQ(bytes(d.bank2, 0x1000, 4), (std::vector<std::uint8_t>{2, 0, 3, 0}));
 }
 
 TEST(DeviceImage, Checksum) {
@@ -224,6 +282,15 @@
     EXPECT_EQ(core::device::Bank1_Checksum(bank1), 255u);
     bank1[0x7FC] = 0xFF;  // the checksum field itself is not summed
     EXPECT_EQ(core::device::Bank1_Checksum(bank1), 255u);
+    bank1[0x7FF] = 0xFF;  // nor is the field's last byte
+    EXPECT_EQ(core::device::Bank1_Checksum(bank1), 255u);
+    bank1[0x7FB] = 1;  // the last byte before the field is summed
+    EXPECT_EQ(core::device::Bank1_Checksum(bank1), 256u);
+    bank1[0x000] = 1;
+    EXPECT_EQ(core::device::Bank1_Checksum(bank1), 257u);
+    // The largest sum is 2044 × 255, more than 16 bits hold.
+    bank1.fill(0xFF);
+    EXPECT_EQ(core::device::Bank1_Checksum(bank1), 521220u);
 }
 
 TEST(DeviceImage, SaveCreatesBinAndReportsFailures) {
@@ -242,4 +309,34 @@
     EXPECT_NE(core::device::Save_Device_Image(img, p.dir / "file"), "");
 }
 
+TEST(DeviceImage, FailedSaveKeepsTheEarlierPair) {
+    Project p;
+    const auto first = p.compile();
+    ASSERT_EQ(core::device::Save_Device_Image(first, p.dir.path()), "");
+    const auto file1 = p.dir / "bin" / "bank1.bin";
+    const auto file2 = p.dir / "bin" / "bank2.bin";
+    const std::string old1 = test::Read_File(file1);
+    const std::string old2 = test::Read_File(file2);
+
+    p.par("<PROFIBUS_ID_Device>125</PROFIBUS_ID_Device><LoRa_RF_Band>KR920</LoRa_RF_Band>");
+    const auto second = p.compile();
+    {
+        // Bank 1 fits under this limit and bank 2 does not.
+        const test::FileSizeLimit limit(4096);
+        EXPECT_NE(core::device::Save_Device_Image(second, p.dir.path()), "");
+    }
+    EXPECT_EQ(test::Read_File(file1), old1);
+    EXPECT_EQ(test::Read_File(file2), old2);
+
+    // Without the limit the same image replaces both files.
+    ASSERT_EQ(core::device::Save_Device_Image(second, p.dir.path()), "");
+    EXPECT_EQ(test::Read_File(file1).at(0x081), 125);
+    EXPECT_EQ(test::Read_File(file2).at(0x00), 6);
+
+    // A regular file named bin keeps the folder from being created.
+    Project blocked;
+    test::Write_File(blocked.dir / "bin", "x");
+    EXPECT_NE(core::device::Save_Device_Image(first, blocked.dir.path()), "");
+}
+
 }  // namespace
